When the recovery test that freezes the web processes fails before it reaches its own SIGCONT, for example because the summon does nothing, the program is torn down with those processes still stopped. However that test ends, the processes it froze should be running again before teardown closes the program.

The test sends SIGSTOP to the pids that descendants returns for "WebKitWebProces" and keeps them in the local set web. The only SIGCONT is further down, after the waits for told and ended. Between the two stands ASSERT_TRUE(summoned), and a fatal gtest assertion returns from the test body. When the summon fails, the SIGCONT loop is therefore skipped and the set goes out of scope, so nothing later knows which processes to wake.

The base fixture's TearDown then closes the desktop while its web processes are frozen. A stopped process cannot react to a closed connection or handle SIGTERM, so it probably lingers after the test and may disturb the ones that follow. Moving SIGCONT above the summon assertion is no answer, because the processes must stay frozen while told and ended are awaited. Turning the assertion into an EXPECT would loosen it and make a failed summon sit through both waits. I prefer to let the fixture remember the pids in stopped_ and wake them in TearDown, which gtest also runs after a fatal failure.

Take one web process with pid 4242 and a summon that fails. Today 4242 receives SIGSTOP and then nothing more from the test. With the fixture in charge, it receives SIGSTOP, the assertion fails as before, and TearDown sends SIGCONT before calling the base TearDown. When the summon succeeds, SIGCONT still goes out right after the wait for ended. That call empties stopped_, so TearDown has nothing left to signal.

The order inside TearDown matters, because the processes have to run before the shell goes away. stopped_ is filled before the first SIGSTOP, so no frozen pid goes unrecorded. A test that freezes nothing, or a skipped SetUp, leaves the set empty and TearDown then only calls the base. The check for "no web process found" moves into a helper, so the test has to call that helper through ASSERT_NO_FATAL_FAILURE to keep stopping there. The checks on told and ended keep their texts and time limits.

@@ -56,7 +56,24 @@
     for (pid_t p : web) ::kill(p, SIGKILL);
   }
 
+  // Freezes the web processes until continue_web_processes(); TearDown calls
+  // it too, so a test that fails in between leaves none of them stopped.
+  void stop_web_processes() {
+    stopped_ = testing::descendants("WebKitWebProces");
+    ASSERT_FALSE(stopped_.empty()) << "no web process found";
+    for (pid_t p : stopped_) ::kill(p, SIGSTOP);
+  }
+  void continue_web_processes() {
+    for (pid_t p : stopped_) ::kill(p, SIGCONT);
+    stopped_.clear();
+  }
+  void TearDown() override {
+    continue_web_processes();
+    testing::DesktopShellTest<>::TearDown();
+  }
+
   testing::RecoveryLines recovery_;
+  std::set<pid_t> stopped_;
 };
 
 TEST_F(RecoveryFlow, TwoWebProcessExitsWithinTheGuardLeaveNoWindowDead) {
@@ -129,9 +146,7 @@
   ASSERT_NO_FATAL_FAILURE(pin_main());
   ASSERT_TRUE(window("main")->hide());
   ASSERT_TRUE(pump_until([&] { return !visible("main"); }, 5000));
-  auto web = testing::descendants("WebKitWebProces");
-  ASSERT_FALSE(web.empty()) << "no web process found";
-  for (pid_t p : web) ::kill(p, SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(stop_web_processes());
   // Nobody asks: not answering is only reported.
   pump_until([] { return false; }, 1000);
   EXPECT_FALSE(said(ended_line(), 100));
@@ -144,7 +159,7 @@
   ASSERT_TRUE(summoned) << "the summon did nothing";
   const bool told = said("main: its web process does not answer 3 s after the user's ask -> said in the window", 10000);
   const bool ended = said(ended_line(), 35000);
-  for (pid_t p : web) ::kill(p, SIGCONT);
+  continue_web_processes();
   EXPECT_TRUE(told) << said_so_far();
   ASSERT_TRUE(ended) << said_so_far();
   EXPECT_TRUE(said("main: kind=RENDER_PROCESS_EXITED -> reload", 10000)) << said_so_far();
